The (h, s) flash treats a mixture's two-phase region less thoroughly than a pure fluid's. A pure fluid's search also looks at the liquid end of the lines, so it catches states just inside the dome. A mixture's search relies on a sign change between scanned isobars. It therefore misses states close to the bubble line and states just above the lowest isobar, and leaves them to the slow pressure search.

Please have the mixture's two-phase solution attempted directly in both places. If that attempt fails, the pressure search should still decide. Pure fluids must give the results they give today.

For two phases, both searches rest on the same quantity: `G`, the distance in entropy of (h, s) from the chord between the bubble point's liquid and the dew point's vapour. They scan lines of the region upwards, in temperature for one component and in ln p for a mixture. When `G` changes sign between neighbouring lines, they refine the crossing with `illinois`. If the scan ends without a crossing, the function returns nothing and the search in ln p over (p, h) states has to find the answer.

The pure-fluid loop handles two more cases. It accepts a state on the triple point's line, which has no line below it to bracket it. It also handles the step in which `t` goes from non-negative to negative, where `G` may have the same sign at both ends although it is positive at the line whose liquid has enthalpy h. The mixture loop has neither case and tests only the signs of `G` on neighbouring isobars.

Take one scan step near the bubble line as an example. The lower isobar gives `G` = -0.4 with `t` = 0.02, and the next one gives `G` = -0.1 with `t` = -0.03. The present mixture loop sees two negative values and moves on, and if no later step changes sign it returns nothing. Suppose `G` is 0.05 on the isobar where `t` is zero. The crossing then lies between the first isobar and that one, and the new scan finds it by first solving for `t` = 0.

Glide probably makes this gap wider for a mixture than for a pure fluid. The chord's mean slope in s against h corresponds to a temperature between the bubble and dew temperatures, so it is flatter than the isobar is where it leaves the liquid. Continued to negative `t`, the chord therefore stays too high, which pushes `G` down on the upper isobar.

The second gap comes from the curvature of a mixture's isobar. Its slope dh/ds is T, and T rises from the bubble point to the dew point, so s as a function of h is concave and the isobar lies above its chord. A state only slightly above the lowest pressure can thus already have a positive `G` on the first isobar. `G` grows with pressure at fixed h and s, so no later isobar gives a sign change.

The tolerance used for the triple point's line does not fit here. `ON_TRIPLE_LINE` demands that `G` be almost zero, which is right for a straight line but not for a curved isobar. The concavity gives a natural bound instead: the isobar lies below its tangents at both ends, whose slopes are 1/T at the bubble point and 1/T at the dew point. In terms of `G`, the bounds are `t * (dh / T_bubble - ds)` and `(1 - t) * (ds - dh / T_dew)`, and the smaller one applies.

Here are numbers for that bound. With a bubble temperature of 230 K, a dew temperature of 236 K, `dh` = 20000 J/mol, `ds` = 85.84 J/(mol K) and `t` = 0.5, the bounds are about 0.558 and 0.547. A state with `G` = 0.2 passes, so Newton's method starts from the first isobar's two points; today that state has no sign change to find. A state with `G` = 3 is certainly below the lowest isobar, so it gets no attempt and goes to the pressure search as before.

The bound is necessary but not sufficient, because a state between the isobar and its tangents is still below the lowest pressure. Newton's method could converge there, outside the pressures at which both boundary points are computed. I therefore accept a result from this start only when its pressure is at least the lower end of the range. Otherwise the function returns nothing, and the (p, h) states decide on acceptance or refusal as they do now.

I considered copying the pure fluid's liquid-end block into the mixture loop, but the two loops would then be nearly identical. It is cleaner to have one scan that takes the argument of the k-th line, the function that builds a chord, the test for the first line and the width of the final bracket. What remains in each caller is what really differs: the spacing, the first-line test and the final solve. `chord` also needs `dh` for the tangent bound, and `t` is then computed from that same difference.

For one component the sequence of tests is unchanged. The first temperature is still exactly `T_tp`, the triple-line test still uses `ON_TRIPLE_LINE` with `t` in [0, 1], and the liquid-end step and both root searches keep `CHORD_T`. The final call still uses the lever rule between the same two points, so a pure fluid's results should stay the same.

Error handling needs some care. At an ordinary crossing, the mixture code swallows only `no_convergence` and rethrows everything else, and I keep that. The two new starts serve states that currently reach the pressure search without any attempt, so a fault in the attempt must not turn an answered state into an error. For these starts any library error clears the floating-point flags and yields nothing. The scan therefore reports how the line was found.

There is also a rounding detail at the ends of the range. The scan works in ln p, and `std::exp(std::log(p_lo))` can come out one digit below `p_lo`. The boundary may then give no points, and the first isobar, which now matters on its own, would be skipped. Clamping the pressure to the range avoids that, and it does the same for the highest isobar.

The chords come from the envelope's estimates, good to about 1e-6. For a state extremely close to the bubble line, the root may therefore come out with a slightly negative `t`, or the smaller phase may vanish in the solve. In both cases the function returns nothing and the pressure search takes over, just as today. A caller may notice less work for the affected mixture states and a difference in the last digits, since h and s are now solved for directly.

Tests should pin round trips for a mixture with clear glide. One state should have a small vapour fraction, at several pressures. Another should lie slightly above the lowest pressure with a vapour fraction near one half. Computing h and s from each and asking for (h, s) should return the same T, p and x within the usual tolerance. A state below the lowest pressure should behave as it does now, and pure-fluid cases on the triple line and just inside the dome should confirm that the shared scan keeps their results.

@@ -1,8 +1,8 @@
 // The state of (h, s): one phase by Newton's method in (T, ln rho), whose
 // Jacobian the model's derivatives give; two phases where the boundary's
 // chord between the liquid of the bubble point and the vapour of the dew
-// point holds (h, s); and, where neither finds a stable state, a search in
-// ln p over (p, h) states.
+// point holds (h, s), or next to a mixture's lowest isobar; and, where
+// neither finds a stable state, a search in ln p over (p, h) states.
 #include <algorithm>
 #include <cmath>
 
@@ -163,9 +163,9 @@
 // A line of the two-phase region: the liquid of its bubble point, the
 // vapour of its dew point, and G of (h, s) against their chord,
 // G = s - s' - t (s'' - s'), t = (h - h') / (h'' - h'): zero where the chord
-// holds (h, s), with t in [0, 1].
+// holds (h, s), with t in [0, 1]; dh = h'' - h' and ds = s'' - s'.
 struct chord {
-    double arg, G, t, ds;
+    double arg, G, t, dh, ds;
     boundary_point bubble, dew;
 };
 
@@ -177,8 +177,48 @@
                                             : phase_pair{properties_at(*f.m, b.bubble->T, b.bubble->rho_x, f.z),
                                                          properties_at(*f.m, b.dew->T, b.dew->rho_y, f.z)};
     const phase_properties &l = ph.liquid, &v = ph.vapour;
-    const double t = (h - l.h) / (v.h - l.h), ds = v.s - l.s;
-    return chord{g == given::T ? value : std::log(value), s - l.s - t * ds, t, ds, *b.bubble, *b.dew};
+    const double dh = v.h - l.h, ds = v.s - l.s, t = (h - l.h) / dh;
+    return chord{g == given::T ? value : std::log(value), s - l.s - t * ds, t, dh, ds, *b.bubble, *b.dew};
+}
+
+// How a scan found its line: the first line itself, a root of G between a
+// line and the one whose liquid has the enthalpy h, or between two lines.
+enum class bracket { first_line, liquid_end, lines };
+
+struct found_line {
+    chord line;
+    bracket by;
+};
+
+// The line for (h, s) from a scan of the two-phase region upwards:
+// value(k), k = 0 ... n, is the argument of the k-th line and at(arg) the
+// chord there (nothing: no line). The first line is taken where on_first
+// says so of it, with t in [0, 1], as no line below brackets its states;
+// else the root of G, by regula falsi to the relative width given.
+template <class Value, class At, class OnFirst>
+std::optional<found_line> scan_lines(int n, const Value& value, const At& at, const OnFirst& on_first, double width) {
+    std::optional<chord> last;
+    for (int k = 0; k <= n; ++k) {
+        std::optional<chord> next = at(value(k));
+        if (!next) continue;
+        if (k == 0 && next->t >= 0 && next->t <= 1 && on_first(*next)) return found_line{*next, bracket::first_line};
+        bracket by = bracket::lines;
+        if (last && (last->G <= 0) == (next->G <= 0) && last->t >= 0 && next->t < 0) {
+            // The liquid's end of the lines passes (h, s) in this step: a
+            // state a hair inside the dome has G > 0 where t = 0, and its
+            // line lies between (the lines of the step's ends nearly
+            // coincide with it, and G of both may have one sign).
+            const std::optional<chord> edge = illinois(*last, *next, &chord::arg, &chord::t, at, width, 0.0);
+            if (edge && (edge->G <= 0) != (last->G <= 0)) next = edge, by = bracket::liquid_end;
+        }
+        if (last && (last->G <= 0) != (next->G <= 0)) {
+            const std::optional<chord> r = illinois(*last, *next, &chord::arg, &chord::G, at, width, 0.0);
+            if (!r || r->t < 0 || r->t > 1) return std::nullopt;
+            return found_line{*r, by};
+        }
+        last = next;
+    }
+    return std::nullopt;
 }
 
 // One component: each saturation temperature's states lie on a straight
@@ -190,58 +230,52 @@
     if (!in_saturation_range(c, given::T, c.T_tp, 1)) return std::nullopt;
     const auto at = [&](double T) { return chord_at(f, given::T, T, h, s, precision::solved); };
     const double top = std::sqrt(1 - c.T_tp / c.T_cr), bottom = std::sqrt(SATURATION_LIMIT);
-    std::optional<chord> last;
-    for (int k = 0; k <= SCAN; ++k) {
+    const auto T_of = [&](int k) {
         const double y = top + (bottom - top) * k / SCAN;
-        std::optional<chord> next = at(k == 0 ? c.T_tp : c.T_cr * (1 - y * y));
-        if (!next) continue;
-        // A state on the triple point's line: no sign change brackets it.
-        if (k == 0 && std::fabs(next->G) <= ON_TRIPLE_LINE * next->ds && next->t >= 0 && next->t <= 1)
-            return two_phases(f, {}, {}, next->bubble, next->dew, next->t);
-        if (last && (last->G <= 0) == (next->G <= 0) && last->t >= 0 && next->t < 0) {
-            // The liquid's end of the lines passes (h, s) in this step: a
-            // state a hair inside the dome has G > 0 where t = 0, and its
-            // line lies between (the lines of the step's ends nearly
-            // coincide with it, and G of both may have one sign).
-            const std::optional<chord> edge = illinois(*last, *next, &chord::arg, &chord::t, at, CHORD_T, 0.0);
-            if (edge && (edge->G <= 0) != (last->G <= 0)) next = edge;
-        }
-        if (last && (last->G <= 0) != (next->G <= 0)) {
-            const std::optional<chord> r = illinois(*last, *next, &chord::arg, &chord::G, at, CHORD_T, 0.0);
-            if (!r || r->t < 0 || r->t > 1) return std::nullopt;
-            return two_phases(f, {}, {}, r->bubble, r->dew, r->t);
-        }
-        last = next;
-    }
-    return std::nullopt;
+        return k == 0 ? c.T_tp : c.T_cr * (1 - y * y);
+    };
+    // A state on the triple point's line: no sign change brackets it.
+    const auto on_triple_line = [](const chord& l) { return std::fabs(l.G) <= ON_TRIPLE_LINE * l.ds; };
+    const std::optional<found_line> r = scan_lines(SCAN, T_of, at, on_triple_line, CHORD_T);
+    if (!r) return std::nullopt;
+    return two_phases(f, {}, {}, r->line.bubble, r->line.dew, r->line.t);
 }
 
 // A mixture: the isobar through (h, s) runs from the bubble point's liquid
 // to the dew point's vapour, of slope dh/ds = T, close to its chord. The p
 // whose chord holds (h, s) from a scan in ln p and regula falsi over the
 // envelope's estimates, then Newton's method on the equilibrium equations
-// with h and s given, started between the two points there.
+// with h and s given, started between the two points there. A state just
+// above the lowest isobar may lie above that isobar's chord already: its
+// start is the lowest isobar's two points.
 std::optional<flash_state> two_phase_of_many(const fluid_core& f, double h, double s) {
-    const auto [p_lo, p_hi] = f.boundary->p_range();
-    const auto at = [&](double ln_p) { return chord_at(f, given::p, std::exp(ln_p), h, s, precision::estimate); };
-    std::optional<chord> last;
-    for (int k = 0; k <= SCAN_P; ++k) {
-        const double ln_p = std::log(p_lo) + (std::log(p_hi) - std::log(p_lo)) * k / SCAN_P;
-        const std::optional<chord> next = at(ln_p);
-        if (!next) continue;
-        if (last && (last->G <= 0) != (next->G <= 0)) {
-            const std::optional<chord> r = illinois(*last, *next, &chord::arg, &chord::G, at, CHORD_LN_P, 0.0);
-            if (!r || r->t < 0 || r->t > 1) return std::nullopt;
-            try {
-                const flash_state st = two_phases(f, {spec_kind::h, h}, {spec_kind::s, s}, r->bubble, r->dew, r->t);
-                if (st.split) return st;
-            } catch (const error& e) {
-                if (e.kind() != error_kind::no_convergence) throw;
-                clear_fp();
-            }
-            return std::nullopt;
-        }
-        last = next;
+    const std::pair<double, double> range = f.boundary->p_range();
+    const double bottom = std::log(range.first), top = std::log(range.second);
+    // Kept in the range, which the rounding of ln p may leave at its ends.
+    const auto at = [&](double ln_p) {
+        const double p = std::clamp(std::exp(ln_p), range.first, range.second);
+        return chord_at(f, given::p, p, h, s, precision::estimate);
+    };
+    const auto ln_p_of = [&](int k) { return bottom + (top - bottom) * k / SCAN_P; };
+    // T rises along the isobar from the bubble point to the dew point, so
+    // its s(h), of slope 1/T, is concave: above the chord, and below its
+    // tangents at both ends. A state beyond those is below the isobar's p.
+    const auto next_to_isobar = [](const chord& l) {
+        const double at_bubble = l.t * (l.dh / l.bubble.T - l.ds), at_dew = (1 - l.t) * (l.ds - l.dh / l.dew.T);
+        return l.G > 0 && l.G <= std::min(at_bubble, at_dew);
+    };
+    const std::optional<found_line> r = scan_lines(SCAN_P, ln_p_of, at, next_to_isobar, CHORD_LN_P);
+    if (!r) return std::nullopt;
+    const chord& l = r->line;
+    try {
+        const flash_state st = two_phases(f, {spec_kind::h, h}, {spec_kind::s, s}, l.bubble, l.dew, l.t);
+        // Below the lowest isobar the (p, h) states decide.
+        if (st.split && (r->by != bracket::first_line || st.p >= range.first)) return st;
+    } catch (const error& e) {
+        // From the first line or the liquid's end the solution is only
+        // tried: whatever stops it, the (p, h) states decide.
+        if (r->by == bracket::lines && e.kind() != error_kind::no_convergence) throw;
+        clear_fp();
     }
     return std::nullopt;
 }
